The settings tests check the log lines of the two auto-redirect preference readers, but in the log tests what those readers return is thrown away, and the file they can report for a value is not asked for. A reader that logs the right line and hands back a wrong value or the wrong file would pass there. Please have the tests compare the found state, the value and the source file of both preferences, including repeated keys, values that do not read, and keys that belong elsewhere. Also show that an edited preference file takes effect at the next call.

The two readers concerned are GetAutoRedirectOption and GetAutoRedirectPrinterList. Each returns a bool for whether the key was found, writes the value through an out-parameter, and can report the file the value came from through an optional pointer. That makes three results per reader, and a message to the user that names a file is only as good as the third one.

In ReadersLogWhatTheyFind the test declares option as 0 and list as an empty string, calls both readers, ignores the returned bools and does not look at option or list again before it builds the expected log lines. The file pointer is not passed. ReadersAreSilentWhenKeysAreAbsent repeats the same four lines and then checks only that the capture holds no line.

A concrete input shows the gap. The preference file in the first test holds auto-redirect-option=1 and auto-redirect-printer-list=A#B. Under the present lines, a reader that logs "= 1" but returns false, or that leaves option at 0, passes. With the new comparison the test expects found, 1 and the preference path for the option, and found, "A#B" and the same path for the list, so either fault fails the test.

The other readers already have a suitable pattern. ReadAll calls them in a fixed order, fills one struct and returns it, and the tests compare whole structs. I follow that pattern with a PreferenceResults struct and a ReadPreferences function, so the two log tests share one call in place of their duplicated lines, and a mismatch prints every field at once.

I considered adding the two preferences to ReaderResults and calling their readers from ReadAll. That would change the meaning of every existing ReadAll comparison, and it would also alter the sequence of log messages that tests rely on. A separate struct keeps both untouched. It also suits the signatures, because ReadAll takes the list of system files, while the auto-redirect readers take no such list and use only the preference file.

The struct needs presets that cannot be mistaken for an answer. A reader that does not find its key must leave the out-parameter unchanged, so I preset option to 99 and list to "unchanged". None of the inputs contains either value. If a reader wrote 0 or an empty string on a miss, the comparison with a default PreferenceResults would fail, which comparing only the bool would not reveal.

The file needs more care. The contract says that the file pointer receives the file the value came from, but it does not promise what happens to that string when there is no value. ReadPreferences therefore copies the file into the struct only when the reader returned true, and otherwise keeps the preset "no file". This avoids pinning down something the interface leaves open. Each reader also gets its own local string, so a list reader that forgot to set its file cannot borrow the path left there by the option reader.

For the values I add one table-driven test that rewrites the preference file for each row. The first row holds only the option, with the value 0. It matters because 0 is a legitimate value and must be told apart from an absent key: the expected result is found with 0 and the preference path, while the list stays at its presets. The second row does the reverse with a quoted list, whose surrounding blanks and quotes are trimmed while the '#' between the names stays.

The repeated-key row gives the option as 1 and then 2, and the list as A and then B. The first occurrence wins, so 1 and A are expected. Another row writes the section in capitals, which still matches, and the list key with capital letters, which does not, because names are compared exactly. One row thus covers both rules, with one key found and the other absent.

Three rows deal with values that do not count. An option of "two" has no digits, so it is absent, and the list on the next line must still be read. An option of -1 parses to the all-ones number, which the section reader treats as absent, so neither key is found. A list that consists of two double quotes trims to nothing, and a line with an empty value is not a setting, so only the option 2 from the line before it is found.

During the whole table the config file holds 7 and "Config" for the same two keys. These preferences belong in the preference file, so neither value may come through. This does more than a separate config-only case would: in the rows where a key is absent from the preference file, a reader that fell back to the config file would return 7 or "Config" and fail there. It also makes the file comparison meaningful, since there is a second file that could wrongly be named.

The statement that nothing is cached is checked so far only through IsPrintRedirectionInCIMode and the config file. I extend that test to the preference file: the option is not found at first, reads as 1 once the file exists, and reads as 2 after the file is rewritten. The step from 1 to 2 is the useful one, because a cache that remembered only successful reads would pass the first two checks and fail the third.

In the silent test I also write a preference file, holding an option under print-client and a list under a differently cased name. Until now that test writes only a config file, so the preference readers probably meet no file at all, which is a weaker case than a file with near misses in it. Both keys must come back as presets, and the log must stay empty.

The expected log texts, their order and the count of lines stay as they are, because ReadPreferences calls the option reader before the list reader, just as the present lines do. Passing the file pointer should not affect what is logged, since the interface describes the logging without tying it to that argument. The "two" row probably causes one warning, which the section reader writes for a value without digits; the table test does not register a capture and makes no claim about it. The opening comment also needs mending, since it says that ReadAll calls each reader and that the tables compare ReaderResults.

@@ -2,10 +2,12 @@
  * Tests the settings readers and log set-up declared in settings.h against files each test writes
  * itself. The fixture points HOME, the log root and the plugin directory variable at private
  * values through ScopedEnv, and passes its own pair of system files to every reader, so results
- * depend only on what a test writes. ReadAll calls each reader once and packs the answers into
- * ReaderResults, whose member defaults are what the readers yield when no key is found.
- * Table-driven tests rewrite the user files per row and compare whole ReaderResults. Logging tests
- * call SetUpLogging, log, then ShutDownSettings before reading the file or the LogCapture lines.
+ * depend only on what a test writes. ReadAll calls each reader but the two auto-redirect ones once
+ * and packs the answers into ReaderResults, whose member defaults are what the readers yield when
+ * no key is found. ReadPreferences calls those two and packs their answers, with the file each
+ * names, into PreferenceResults. Table-driven tests rewrite the user files per row and compare
+ * whole result structs. Logging tests call SetUpLogging, log, then ShutDownSettings before reading
+ * the file or the LogCapture lines.
  */
 #include "common/settings/settings.h"
 
@@ -174,6 +176,42 @@
   GetLogCleanerInfo(r.clean_interval, r.keep_days, r.max_count, system);
   r.tx_rate = GetMaxTxRateKBps(system);
   r.printer_change_events = ArePrinterChangeEventsEnabled(system);
+  return r;
+}
+
+// What the two auto-redirect readers return. They leave their out-parameter untouched when the key
+// is absent, so 99 and "unchanged" are presets of this struct, not values the readers supply.
+struct PreferenceResults {
+  bool option_found = false;
+  uint64_t option = 99;
+  std::string option_file = "no file";
+  bool list_found = false;
+  std::string list = "unchanged";
+  std::string list_file = "no file";
+
+  bool operator==(const PreferenceResults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PreferenceResults& r) {
+  return os << "{option " << r.option_found << " " << r.option << " from " << r.option_file
+            << ", list " << r.list_found << " \"" << r.list << "\" from " << r.list_file << "}";
+}
+
+// Option before list: ReadersLogWhatTheyFind expects their log lines in this order.
+PreferenceResults ReadPreferences() {
+  PreferenceResults r;
+  // A file is promised only along with a value, so it is taken over only then. Each reader gets a
+  // string of its own, so neither can pass with the file the other one named.
+  std::string option_file;
+  std::string list_file;
+  r.option_found = GetAutoRedirectOption(r.option, &option_file);
+  if (r.option_found) {
+    r.option_file = option_file;
+  }
+  r.list_found = GetAutoRedirectPrinterList(r.list, &list_file);
+  if (r.list_found) {
+    r.list_file = list_file;
+  }
   return r;
 }
 
@@ -486,6 +524,12 @@
   EXPECT_FALSE(IsPrintRedirectionInCIMode(system_));
   WriteConfig("printRedirection.CIMode=true\n");
   EXPECT_TRUE(IsPrintRedirectionInCIMode(system_));
+  // The same holds for the preference file, when it appears and when it is rewritten.
+  EXPECT_FALSE(ReadPreferences().option_found);
+  WritePreferences("printRedirection.auto-redirect-option=1\n");
+  EXPECT_EQ(ReadPreferences().option, 1u);
+  WritePreferences("printRedirection.auto-redirect-option=2\n");
+  EXPECT_EQ(ReadPreferences().option, 2u);
 }
 
 TEST_F(SettingsTest, AutoRedirectPreferences) {
@@ -508,6 +552,50 @@
   EXPECT_EQ(option, 2u);
   EXPECT_TRUE(GetAutoRedirectPrinterList(list));
   EXPECT_EQ(list, "Office A#Lab 3#");
+}
+
+// A value comes with the file it was read from; a key that is absent or does not read leaves the
+// presets alone.
+TEST_F(SettingsTest, AutoRedirectValuesComeWithTheirFile) {
+  const std::string file = PreferencePath();
+  struct Row {
+    const char* where;
+    const char* preferences;
+    PreferenceResults expected;
+  } const rows[] = {
+      {"option 0 alone",
+       "printRedirection.auto-redirect-option=0\n",
+       {.option_found = true, .option = 0, .option_file = file}},
+      {"quoted list alone",
+       "printRedirection.auto-redirect-printer-list = 'Office A#Lab 3' \n",
+       {.list_found = true, .list = "Office A#Lab 3", .list_file = file}},
+      {"first occurrence of each key wins",
+       "printRedirection.auto-redirect-option=1\nprintRedirection.auto-redirect-option=2\n"
+       "printRedirection.auto-redirect-printer-list=A\n"
+       "printRedirection.auto-redirect-printer-list=B\n",
+       {.option_found = true, .option = 1, .option_file = file,
+        .list_found = true, .list = "A", .list_file = file}},
+      {"section in any case, names exact",
+       "PRINTREDIRECTION.auto-redirect-option=1\nprintRedirection.Auto-Redirect-Printer-List=A\n",
+       {.option_found = true, .option = 1, .option_file = file}},
+      {"an option that is no number is absent, the list is still read",
+       "printRedirection.auto-redirect-option=two\nprintRedirection.auto-redirect-printer-list=A\n",
+       {.list_found = true, .list = "A", .list_file = file}},
+      {"option -1 is absent", "printRedirection.auto-redirect-option=-1\n", {}},
+      {"a list of quotes alone is absent",
+       "printRedirection.auto-redirect-option=2\n"
+       "printRedirection.auto-redirect-printer-list=\"\"\n",
+       {.option_found = true, .option = 2, .option_file = file}},
+  };
+  // The config file offers values for both keys throughout; neither may come through.
+  WriteConfig(
+      "printRedirection.auto-redirect-option=7\n"
+      "printRedirection.auto-redirect-printer-list=Config\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    WritePreferences(row.preferences);
+    EXPECT_EQ(ReadPreferences(), row.expected);
+  }
 }
 
 TEST_F(SettingsTest, PluginPath) {
@@ -679,10 +767,10 @@
   LogCapture capture;
   ASSERT_TRUE(capture.registered());
   ReadAll(system_);
-  uint64_t option = 0;
-  std::string list;
-  GetAutoRedirectOption(option);
-  GetAutoRedirectPrinterList(list);
+  // The answers are compared too, so a right log line cannot hide a wrong value or file.
+  EXPECT_EQ(ReadPreferences(),
+            (PreferenceResults{.option_found = true, .option = 1, .option_file = PreferencePath(),
+                               .list_found = true, .list = "A#B", .list_file = PreferencePath()}));
   std::unique_ptr<char[]> path(GetPluginPath("libprkrtplugin.so", system_));
 
   // maxTxRateKbps 800 is logged and maxTxRate=1 is not, because the Kbps key hides it.
@@ -727,13 +815,13 @@
 TEST_F(SettingsTest, ReadersAreSilentWhenKeysAreAbsent) {
   // Keys of other sections and names of another case are not "present".
   WriteConfig("print-client.CIMode=true\nprintRedirection.port=1\n");
+  WritePreferences(
+      "print-client.auto-redirect-option=1\n"
+      "printRedirection.Auto-Redirect-Printer-List=A\n");
   LogCapture capture;
   ASSERT_TRUE(capture.registered());
   ReadAll(system_);
-  uint64_t option = 0;
-  std::string list;
-  GetAutoRedirectOption(option);
-  GetAutoRedirectPrinterList(list);
+  EXPECT_EQ(ReadPreferences(), PreferenceResults{});
   EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
